The date-wise search of the daily report covers a single day. Entering "05 - March - 2024 to 12 - March - 2024" finds nothing and reports that no records exist, even when there are invoices on those days. Let the date-wise entry name a span of days joined by "to", both ends included, with the start allowed to omit a month or year it shares with the end, as in "05 to 12 - March - 2024". For a span, both grids should show each invoice's date, sorted by date, and the status line should name both days. Today's total stays a one-day search.

The date-wise search hands the whole entry to `dayOf()` and builds its condition from the one date that comes back. The condition itself is already a range, `p.Dat >= ? AND p.Dat < ?`, and `ScreenQuery::dayRange` takes a first and a last day. The present code passes the same day twice, so the limit to one day comes from reading the entry and not from the SQL.

Take the entry "05 - March - 2024 to 12 - March - 2024" today. `dayOf()` expects the text of one day, so it returns an invalid date, and the scope binds two empty strings. Nothing matches, both grids stay empty, and the status reads "Date : 05 - March - 2024 to 12 - March - 2024 : (Records NOT Found )". That is misleading, because the days were never searched.

With the new reading the same entry gives 5 March as the first day and 12 March as the last, and those two go to `dayRange`. The placeholders and the number of binds stay the same, so the figures and the status lookup, which use this scope as well, cover the eight days without any SQL change of their own. The status then reads "Date : 05 - March - 2024 to 12 - March - 2024".

The entry is one string, and I want to keep it that way. A second field in `Search` would have to be declared in the header and filled by the screen, whereas a span written in the entry needs neither. An entry that names one day takes the same path as before: no separator is found, `dayOf()` reads the text, and the day is used for both ends.

The separator needs some care. A dash is out, because the day text already uses dashes between its parts. The bare letters "to" are out too, because October contains them, and "05 - October - 2024" would be cut in the middle of the month name. I therefore look for "to" with a space on each side, without regard to case. Extra spaces around it do no harm, since `dayOf()` trims what it is given.

Typing the full day pattern twice is tedious, and most spans lie inside one month or one year. The start may therefore leave out what it shares with the end. `spanStart()` first tries the text as a complete day, then adds the year of the last day, then adds its month and year. For "05 to 12 - March - 2024", the text "05" fails as a full day, "05 - 2024" fails as well, and "05 - March - 2024" is read. For "28 - February to 03 - March - 2024" the second attempt succeeds with 28 February 2024.

Only the start can be shortened. The last day has to be complete, because it supplies the missing parts. If it cannot be read, there is nothing to complete the start from, and `daysOf()` returns an invalid pair before it tries. An invalid pair leads to the same two empty binds that an unreadable day gets now, so such an entry still finds nothing and still produces a statement with two values.

A start that falls after the end could be handled by swapping the two. I decide against that because of the short form. Someone who types "28 to 03 - April - 2024" most likely means 28 March, yet completing the start gives 28 April. A swap would then report 3 to 28 April without any warning. Finding nothing, with the raw entry repeated in the status, is the safer answer, and I apply it to fully written starts too so that there is a single rule.

`TodaysTotal` shares the branch with `DateWise` in the scope, the statements and the status. Its purpose is one day, so `daysOf()` looks for the separator in the date-wise mode alone. The benchmark calls `run()` in the today mode with a `dayText()` value, and that entry is read by `dayOf()` exactly as it is now.

The grids need more than wider bounds. For one day the leading columns are the customer's name and the invoice number, because the day is already known. Over a span a row without its date is hard to place, so `p.Dat AS Dated` joins the lead and `p.Dat` joins the grouping. I put the date third so that "Name" and "Invoice No" keep their positions, in case the screen or a print reads them by position. Adding the date to the grouping splits no invoice as long as `InvPar` holds one header per number, which is probably the case.

The order matters as well. `perInvoice()` always sorts by `p.InvNo`, and a back-dated invoice would then appear away from its day. I give the function an order parameter that defaults to `p.InvNo`, so calls that do not pass it produce the same statement text. The span passes `p.Dat, p.InvNo`, and the one-day case passes the present order. Sorting by date for one day as well would look harmless, but dates may carry a time, so it could reorder rows that users now see by number.

The status line has a similar trap. For one day it prints the date of the first invoice found. Over a span that date can lie anywhere between the two ends, so printing it alone would suggest that just that day was searched. For a span I print both ends through `dayText()`, which also spells out a shortened start. When no invoice is found, the raw entry with "(Records NOT Found )" remains the right text in both cases.

A span whose two ends are the same day should behave like that day typed once. `isSpan()` is false when `from` equals `to`, so "05 - March - 2024 to 05 - March - 2024" gets the two leading columns, the order by invoice number and the one-day status. An entry that cannot be read is not a span either, because `isSpan()` also requires both dates to be valid.

Tests should pin down the binds and status for the full and the shortened form, the third column and the date order with a back-dated invoice, and invoices on both end days being counted. They should also cover a single October day, a reversed span, an unreadable end, and a span entry in the today mode, which must still find nothing. One point has to be checked outside this code: the tab that fills the entry box might restrict what can be typed in the date-wise mode. If it does, that restriction would have to allow the longer text before users can reach the feature from the screen.

@@ -1,7 +1,8 @@
 /*
  * Turns a search of the daily report into its figures, its status line and the two statements
  * behind the sale and return grids. scopeOf() maps the mode to a condition with its bound values,
- * and the same scope feeds both the figures and the grids. run() reads the matching lines, adds
+ * and the same scope feeds both the figures and the grids. A date-wise entry may name one day or a
+ * span such as "05 to 12 - March - 2024"; daysOf() reads both. run() reads the matching lines, adds
  * each one up through addLine(), looks up the status text and then builds the grid statements. It
  * does not execute those; they are returned for the caller to run. The text helpers at the end
  * convert between the entry and month boxes and dates or numbers, always with English month names.
@@ -31,6 +32,52 @@
 // no header.
 const QString kFrom = QStringLiteral(" FROM Invoice i JOIN InvPar p ON p.InvNo = i.InvNo WHERE ");
 
+// The days that the entry of a day search names, both ends included.
+struct Days {
+    QDate from;
+    QDate to;
+
+    // False when the entry names no day, or a span that cannot be read.
+    bool isValid() const { return from.isValid() && to.isValid(); }
+    // A span that starts and ends on the same day counts as that one day.
+    bool isSpan() const { return isValid() && from != to; }
+};
+
+// The first day of a span. It may leave out what it shares with the last day: "05" takes the month
+// and the year from there, "28 - February" the year. The last day must be valid.
+QDate spanStart(const QString &text, const QDate &last)
+{
+    const QDate full = dayOf(text);
+    if (full.isValid())
+        return full;
+    const QString start = text.trimmed() + QStringLiteral(" - ");
+    const QDate sameYear = dayOf(start + ScreenQuery::english(last, QStringLiteral("yyyy")));
+    if (sameYear.isValid())
+        return sameYear;
+    return dayOf(start + ScreenQuery::english(last, QStringLiteral("MMMM - yyyy")));
+}
+
+Days daysOf(const Search &s)
+{
+    // The spaces belong to the separator: without them the "to" in October would split a day.
+    const QString separator = QStringLiteral(" to ");
+    // Today's total is about one day, so only the date-wise search looks for a span.
+    const auto at = s.mode == Mode::DateWise ? s.entry.indexOf(separator, 0, Qt::CaseInsensitive) : -1;
+    if (at < 0) {
+        const QDate d = dayOf(s.entry);
+        return {d, d};
+    }
+    const QDate last = dayOf(s.entry.mid(at + separator.size()));
+    if (!last.isValid())
+        return {};
+    const QDate first = spanStart(s.entry.left(at), last);
+    // A start after the end is not swapped: "28 to 03 - April - 2024" probably means 28 March, and
+    // a swap would quietly report 3 to 28 April.
+    if (!first.isValid() || first > last)
+        return {};
+    return {first, last};
+}
+
 // Where each mode finds its invoices, with the bound values.
 struct Scope {
     // Must hold as many placeholders as binds has values, since statements are assembled from
@@ -50,12 +97,12 @@
         return {QStringLiteral("p.AccNo = ?"), {entryNumber(s.entry)}};
     case Mode::DateWise:
     case Mode::TodaysTotal: {
-        const QDate d = dayOf(s.entry);
-        // An entry that names no day binds the same value to both bounds. No date can be at or
-        // above a value and also below it, so the search finds nothing and still has its two
-        // binds.
+        const Days days = daysOf(s);
+        // An entry that names no day or no readable span binds the same value to both bounds. No
+        // date can be at or above a value and also below it, so the search finds nothing and still
+        // has its two binds.
         return {QStringLiteral("p.Dat >= ? AND p.Dat < ?"),
-                d.isValid() ? ScreenQuery::dayRange(d, d) : QVariantList{QString(), QString()}};
+                days.isValid() ? ScreenQuery::dayRange(days.from, days.to) : QVariantList{QString(), QString()}};
     }
     case Mode::MonthWise: {
         const QDate m = monthOf(s.month);
@@ -73,14 +120,16 @@
 // The per-invoice statements of modes 2 to 5: the leading columns name the
 // invoice, the figures follow.
 ScreenQuery::Query perInvoice(const Scope &sc, const QString &lead, const QString &group, const QString &figures,
-                              const QString &condition, const QStringList &money)
-{
+                              const QString &condition, const QStringList &money,
+                              const QString &order = QStringLiteral("p.InvNo"))
+{
+    // The columns in order must be in group too, for the same reason as those in lead:
     // Every plain column in lead must also be in group, or the grouped row would show a value from
     // an arbitrary line. The captions in money must match the aliases in lead and figures.
     ScreenQuery::Query q;
     q.sql = QStringLiteral("SELECT ") + lead + QStringLiteral(", ") + figures + kFrom + sc.where
           + QStringLiteral(" AND ") + condition + QStringLiteral(" GROUP BY ") + group
-          + QStringLiteral(" ORDER BY p.InvNo");
+          + QStringLiteral(" ORDER BY ") + order;
     q.binds = sc.binds;
     q.money = money;
     return q;
@@ -141,17 +190,32 @@
     }
     case Mode::DateWise:
     case Mode::TodaysTotal: {
-        // The day is already fixed by the search, so the customer's name takes the place of the
-        // date.
-        const QString lead = QStringLiteral("p.Name AS Name, p.InvNo AS \"Invoice No\"");
-        const QString group = QStringLiteral("p.InvNo, p.Name");
+        // A single day is already fixed by the search, so the customer's name takes the place of
+        // the date.
+        QString lead = QStringLiteral("p.Name AS Name, p.InvNo AS \"Invoice No\"");
+        QString group = QStringLiteral("p.InvNo, p.Name");
+        QString order = QStringLiteral("p.InvNo");
+        const bool span = daysOf(s).isSpan();
+        if (span) {
+            // Over several days each row has to tell its own. The date comes third, so Name and
+            // Invoice No keep their places, and it leads the order, so a back-dated invoice is
+            // listed with its day.
+            lead += QStringLiteral(", p.Dat AS Dated");
+            group += QStringLiteral(", p.Dat");
+            order = QStringLiteral("p.Dat, p.InvNo");
+        }
         r.sale = perInvoice(sc, lead, group,
                             saleFigures.arg(kGrossProfit, QStringLiteral("Net Profit"), QStringLiteral("Invoice Total")),
-                            sold, {QStringLiteral("Gross Prof"), QStringLiteral("Net Profit"), QStringLiteral("Invoice Total")});
+                            sold, {QStringLiteral("Gross Prof"), QStringLiteral("Net Profit"), QStringLiteral("Invoice Total")},
+                            order);
         r.returns = perInvoice(sc, lead, group,
                                retFigures.arg(kRetProfit, QStringLiteral("Return Profit"), kRetValue,
                                               QStringLiteral("Invoice Total")),
-                               kReturned, {QStringLiteral("Return Profit"), QStringLiteral("Invoice Total")});
+                               kReturned, {QStringLiteral("Return Profit"), QStringLiteral("Invoice Total")}, order);
+        // Keyed by the alias that the span adds to lead.
+        if (span)
+            r.sale.dates[QStringLiteral("Dated")] = r.returns.dates[QStringLiteral("Dated")] =
+                QStringLiteral("dd - MM - yyyy");
         break;
     }
     case Mode::MonthWise: {
@@ -277,10 +341,16 @@
     case Mode::TodaysTotal: {
         const Rows h = db.rows(QStringLiteral("SELECT Dat FROM InvPar WHERE Dat >= ? AND Dat < ? ORDER BY Dat, InvNo"),
                                sc.binds);
-        // The found date is written out afresh with dayText(), so the status has one form however
-        // the entry was typed. Without an invoice the raw entry is shown instead.
-        r.status = h.isEmpty() ? QStringLiteral("Date : ") + s.entry + QStringLiteral(" : (Records NOT Found )")
-                               : QStringLiteral("Date : ") + dayText(ReportFormat::toDate(h.first().at(0)));
+        const Days days = daysOf(s);
+        // The dates are written out afresh with dayText(), so the status has one form however the
+        // entry was typed. Without an invoice the raw entry is shown instead.
+        if (h.isEmpty())
+            r.status = QStringLiteral("Date : ") + s.entry + QStringLiteral(" : (Records NOT Found )");
+        else if (days.isSpan())
+            // The first date found may lie anywhere in the span, so the ends searched are named.
+            r.status = QStringLiteral("Date : ") + dayText(days.from) + QStringLiteral(" to ") + dayText(days.to);
+        else
+            r.status = QStringLiteral("Date : ") + dayText(ReportFormat::toDate(h.first().at(0)));
         break;
     }
     // These two modes leave status unset, which tells the caller to keep the present line.
@@ -293,7 +363,8 @@
 }
 
 // The locale is fixed to English so that month names parse the same on any system; dayText()
-// writes the same pattern.
+// writes the same pattern, and spanStart() completes a shortened day to it. Reads one day only; a
+// span is taken apart by daysOf() first.
 QDate dayOf(const QString &entry)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toDate(entry.trimmed(), QStringLiteral("dd - MMMM - yyyy"));
